The sound tests judge volumes only by the channels and the log. They never read back the sound and music volumes that globalSnd reports, so a wrong reported value would go unnoticed. They also call reset around every case without checking that it drops the channels and themes and restores the default volumes, which the cases rely on to stay independent.

Please cover the reported volumes, the reset, and two rules: the start-up volumes leave running channels alone, and changing the sound or the music volume does not disturb the other. Existing checks must stay as strict as they are.

The fixture leans on globalSnd::reset twice, once in SetUp before a case begins and once in TearDown after it ends. Neither place looks at the result. SetUp goes straight on to seed the random generator, and TearDown goes straight on to remove the fake device. If reset forgot to drop a channel or a theme, the case would still pass, and the leftover would only matter to a later case running in the same process.

The volumes have a similar gap. The load helper hands two floats to setVolumes and then calls setup and setupThemes, but it never asks globalSnd what it now holds. The loop case calls setSndVolume(0.8f) and checks the volume of the loop channel, and the music case does the same with setmusicVolume and the music channel. These checks show what reached a channel, not what soundVolume and musicVolume return.

The header declares soundVolume and musicVolume as public functions and says that reset drops every sound, channel and theme and restores the default volumes. It also says that setVolumes takes the options' volumes without starting or changing anything. Those are promises made to callers, so I want tests that state them directly, and I can do that without touching the program.

The default volumes need some care, because the header promises that they come back but does not give their values. Writing two guessed numbers into the test would be fragile. Instead, SetUp reads both volumes right after its own reset and keeps them in the fixture. A later reset must then return to the same pair. This does not prove that the defaults are sensible numbers, but it does prove that reset brings the volumes back to the same place each time.

For the check itself I prefer one helper, expectReset, called from TearDown, over a check copied into selected cases. It expects no music, loop or click channel, no ambient or dog themes, and the noted default volumes. Since TearDown runs after every case, each of them then exercises reset from a different state: some with music running, some with a stopped loop, some with barks. GoogleTest attributes a failure in TearDown to the case that just ran, which is the useful place to report it.

The order inside TearDown matters. The check runs after reset and before setSoundDevice(nullptr), so the fake device is still installed while globalSnd is inspected. The helper only calls getters and compares values, so it should not cause any sound activity. The comment already above reset remains true, because the device is still unset only after the reset.

A second helper, expectVolumes, compares both reported volumes in one call. I call it at the end of load, after setupThemes and not directly after setVolumes, so it also covers the possibility that loading disturbs a volume. With load(0.5f), for example, the present helper finishes without looking at anything. With the new line it expects soundVolume to return 0.5 and musicVolume to return the default argument 0.9.

In the loop case I add direct checks on soundVolume and keep the loop's name in the message, as the neighbouring checks do. Take the step to 0.8. Today, a setSndVolume that changed the channel but left the stored value at 0.5 satisfies the check on loop->volume. With the new line the same fault fails, because soundVolume would return 0.5 where 0.8 is expected. The step to 0 gets the same treatment, next to the check that the loop has stopped.

The music case gets the paired check at both of its volume changes. After setmusicVolume(0.0f) the reported volumes must be 0.5 and 0, and after setmusicVolume(0.4f) they must be 0.5 and 0.4. Checking the pair, and not just the music value, also catches a setter that writes to the wrong variable. The existing checks on pausing, resuming and position stay exactly as they are.

setVolumes deserves its own case because it looks so much like the two setters. Before anything is loaded, it must report the new pair while the device has recorded no load and no channel. Then, with a shower at 0.5 and music at 0.9 running, setVolumes(0.2f, 0.4f) must leave both channels running at their old volumes. The door effect started afterwards plays at 0.2, and the next track plays at 0.4.

I also include setVolumes(0.0f, 0.0f) while those two channels run. This is the sharpest contrast with the options path: setSndVolume(0.0f) stops a loop and setmusicVolume(0.0f) pauses the music, whereas the start-up call only stores values. If someone later implemented setVolumes by calling the two setters, this step would expose it. It comes before the new door sound and track, so those need a fresh call with 0.2 and 0.4.

Independence of the two setters is the other rule to pin down. I run the shower and a music track together, since the shower follows the sound volume and the track follows the music volume. Sound goes to 0.2, then music goes to 0.4, and each time the other channel must keep its volume. Pausing the music at 0 must leave the shower running, and stopping the shower at 0 must leave the resumed music at 0.6. The two endings differ on purpose, so the case checks paused for the music and Playing for the shower.

TearDown alone is not quite enough for reset, because it would also pass if a case had never held anything. So one case first asserts that the music, loop and click channels exist and that there are two ambient and three dog themes. Only then does it call reset and the shared helper, and it also looks up a theme of each kind by id to confirm that neither is found. I do not assert that reset stops the channels it drops, because the header only says that they are dropped.

That case then loads a second time at other volumes. The number of loads recorded by the device must be exactly twice the first count, which shows that the sounds were dropped and read again, and the theme lists must again hold two and three entries, not four and six. The music and loop channels must still be empty, and an effect played then must use 0.7, not the 0.3 from before the reset. The remaining assumption is that the program keeps the promises in its header, and these cases are there to hold it to them.

@@ -56,6 +56,9 @@
         // behind.
         setSoundDevice(&device);
         globalSnd::reset();
+        // Read right after reset, so these are the defaults that any later reset must restore.
+        defaultSound_ = globalSnd::soundVolume();
+        defaultMusic_ = globalSnd::musicVolume();
         // A fixed seed makes the random theme and bark draws repeat from run to run, so the counts
         // below come out the same each time.
         SeedRnd(1234);
@@ -64,6 +67,8 @@
         // globalSnd is reset while the fake device is still installed. Only then is the device
         // unset and the working directory restored for the next case.
         globalSnd::reset();
+        // Whatever the case left running or loaded, nothing of it may reach the next one.
+        expectReset();
         setSoundDevice(nullptr);
         fs::current_path(home_);
     }
@@ -75,6 +80,23 @@
         globalSnd::setVolumes(sound, music);
         globalSnd::setup();
         globalSnd::setupThemes();
+        // Loading must leave the volumes as they were set.
+        expectVolumes(sound, music);
+    }
+    // Both volumes as globalSnd reports them. Checking the pair also catches a setter that writes
+    // the wrong one.
+    void expectVolumes(float sound, float music) {
+        EXPECT_FLOAT_EQ(globalSnd::soundVolume(), sound);
+        EXPECT_FLOAT_EQ(globalSnd::musicVolume(), music);
+    }
+    // The state after a reset: no channel, no theme, and the volumes that SetUp noted.
+    void expectReset() {
+        EXPECT_FALSE(globalSnd::musicChannel());
+        EXPECT_FALSE(globalSnd::loopChannel());
+        EXPECT_FALSE(globalSnd::clickChannel());
+        EXPECT_TRUE(globalSnd::envThemes().empty());
+        EXPECT_TRUE(globalSnd::dogThemes().empty());
+        expectVolumes(defaultSound_, defaultMusic_);
     }
     // Gives null both for a null channel and for one the fake device did not make, so ASSERT_TRUE
     // on the result checks both at once.
@@ -84,6 +106,8 @@
 
     FakeSoundDevice device;
     fs::path home_, dir_;
+    // The volumes that reset restores, read in SetUp.
+    float defaultSound_ = 0.0f, defaultMusic_ = 0.0f;
 };
 
 // At sound volume 0.7 each effect index plays its own file, running, at that volume. Only SHOWER
@@ -212,10 +236,12 @@
         ASSERT_TRUE(loop && loop->running()) << name;
         globalSnd::setSndVolume(0.8f);
         EXPECT_FLOAT_EQ(loop->volume, 0.8f) << name;
+        EXPECT_FLOAT_EQ(globalSnd::soundVolume(), 0.8f) << name;
         EXPECT_TRUE(loop->running()) << name;
         // 0 stops the loop rather than pausing it: Playing turns false only once a channel is
         // stopped or ended.
         globalSnd::setSndVolume(0.0f);
+        EXPECT_FLOAT_EQ(globalSnd::soundVolume(), 0.0f) << name;
         EXPECT_FALSE(loop->Playing()) << name;
         // Starting again at 0 makes no new channel; loopChannel still returns the stopped one.
         start();
@@ -271,6 +297,7 @@
     music->advance(12.5);
 
     globalSnd::setmusicVolume(0.0f);
+    expectVolumes(0.5f, 0.0f);
     EXPECT_TRUE(music->paused);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     // While the channel is paused these 30 seconds add nothing. Resuming at 0.4 must find position
@@ -281,6 +308,7 @@
     EXPECT_EQ(fake(globalSnd::musicChannel()), music) << "the same channel goes on";
     EXPECT_TRUE(music->running());
     EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    expectVolumes(0.5f, 0.4f);
     EXPECT_DOUBLE_EQ(music->position, 12.5);
     EXPECT_EQ(device.channels.size(), 1u);
 
@@ -463,4 +491,99 @@
     EXPECT_TRUE(click->stopped);
 }
 
+// setVolumes is the start-up call: it stores both volumes for the sounds to come and, unlike
+// setSndVolume and setmusicVolume, touches no channel.
+TEST_F(GlobalSndTest, SetVolumesOnlyAffectsLaterSounds) {
+    globalSnd::setVolumes(0.25f, 0.75f);
+    expectVolumes(0.25f, 0.75f);
+    EXPECT_TRUE(device.loads.empty());
+    EXPECT_TRUE(device.channels.empty());
+
+    load(0.5f, 0.9f);
+    globalSnd::showerOn();
+    globalSnd::playMusic(globalSnd::HOUSE);
+    auto shower = fake(globalSnd::loopChannel());
+    auto music = fake(globalSnd::musicChannel());
+    ASSERT_TRUE(shower && music);
+    const size_t before = device.channels.size();
+    // Not even 0 stops the shower or pauses the music here.
+    const std::pair<float, float> volumes[] = {{0.0f, 0.0f}, {0.2f, 0.4f}};
+    for (auto [sound, track] : volumes) {
+        globalSnd::setVolumes(sound, track);
+        expectVolumes(sound, track);
+        EXPECT_EQ(device.channels.size(), before);
+        EXPECT_TRUE(shower->running());
+        EXPECT_FLOAT_EQ(shower->volume, 0.5f);
+        EXPECT_TRUE(music->running());
+        EXPECT_FLOAT_EQ(music->volume, 0.9f);
+    }
+
+    // What starts from now on takes the last pair, 0.2 and 0.4.
+    globalSnd::play(globalSnd::DOOR);
+    EXPECT_FLOAT_EQ(device.last()->volume, 0.2f);
+    globalSnd::playMusic(globalSnd::AGILITY);
+    EXPECT_FLOAT_EQ(globalSnd::musicChannel()->Volume(), 0.4f);
+}
+
+// The shower follows the sound volume and the track the music volume; neither setter may reach
+// the other's channel.
+TEST_F(GlobalSndTest, SoundAndMusicVolumesAreIndependent) {
+    load(0.5f, 0.9f);
+    globalSnd::showerOn();
+    globalSnd::playMusic(globalSnd::HOUSE);
+    auto shower = fake(globalSnd::loopChannel());
+    auto music = fake(globalSnd::musicChannel());
+    ASSERT_TRUE(shower && music);
+
+    globalSnd::setSndVolume(0.2f);
+    expectVolumes(0.2f, 0.9f);
+    EXPECT_FLOAT_EQ(shower->volume, 0.2f);
+    EXPECT_FLOAT_EQ(music->volume, 0.9f);
+
+    globalSnd::setmusicVolume(0.4f);
+    expectVolumes(0.2f, 0.4f);
+    EXPECT_FLOAT_EQ(shower->volume, 0.2f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+
+    // Music at 0 pauses the track only.
+    globalSnd::setmusicVolume(0.0f);
+    EXPECT_TRUE(music->paused);
+    EXPECT_TRUE(shower->running());
+
+    // Sound at 0 stops the shower only.
+    globalSnd::setmusicVolume(0.6f);
+    globalSnd::setSndVolume(0.0f);
+    expectVolumes(0.0f, 0.6f);
+    EXPECT_FALSE(shower->Playing());
+    EXPECT_TRUE(music->running());
+    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
+TEST_F(GlobalSndTest, ResetDropsEverythingAndAllowsAFreshStart) {
+    load(0.3f, 0.6f);
+    const size_t loaded = device.loads.size();
+    globalSnd::showerOn();
+    globalSnd::playMusic(globalSnd::BEAUTY);
+    globalSnd::click();
+    // Everything that expectReset looks at is held first, so the reset has something to drop.
+    ASSERT_TRUE(globalSnd::loopChannel() && globalSnd::musicChannel() && globalSnd::clickChannel());
+    ASSERT_EQ(globalSnd::envThemes().size(), 2u);
+    ASSERT_EQ(globalSnd::dogThemes().size(), 3u);
+
+    globalSnd::reset();
+    expectReset();
+    EXPECT_FALSE(globalSnd::getEnvSoundTheme("park"));
+    EXPECT_FALSE(globalSnd::getDogSoundTheme("duzy"));
+
+    // A second start reads every file again and doubles no theme.
+    load(0.7f, 0.4f);
+    EXPECT_EQ(device.loads.size(), 2 * loaded);
+    EXPECT_EQ(globalSnd::envThemes().size(), 2u);
+    EXPECT_EQ(globalSnd::dogThemes().size(), 3u);
+    EXPECT_FALSE(globalSnd::musicChannel());
+    EXPECT_FALSE(globalSnd::loopChannel());
+    globalSnd::play(globalSnd::CASH);
+    EXPECT_FLOAT_EQ(device.last()->volume, 0.7f);
+}
+
 }  // namespace
